The fuzz target for word lists checks that the builder accepts whatever prepare writes, but not that the words are still there. A prepare that silently loses half a list passes today. Where the builder refuses a word for its order, only the kind and line of lint's finding are compared, not the words it names. Make the target fail when prepare loses a word without accounting for it, when a Windows-1252 result changes on being prepared again, and when lint names other words than the builder met. Lists whose start reads as a byte-order mark or wide text may be exempt from the second check.

The target holds prepare and lint against the builder's own line step, which is the right reference. What it asks of prepare, however, is only that the result is harmless. After a run that prepare does not refuse, the builder must read the output without a stop, and lint must find no stopping problem, lone CR, Ctrl-Z or NUL in it. An empty output satisfies all of that.

The one count check in RunPrepare does not help either. It compares run.counts.written with run.words.size() after PrepareFinish, and both describe what is left at the end. If a word vanishes while the list is fed, or if the duplicate removal takes one word too many, the two numbers still agree.

Take the list "a\nb\n", read as Windows-1252 for the dictionary, and suppose prepare has a fault that drops the last line. It writes "a\n", written is 1 and words.size() is 1. The builder reads "a\n" to its end and lint has nothing to say, so the target returns 0. The squeezed run probably has the same fault, so comparing the two runs does not show it. This is the worst fault a list converter can have, and the target is blind to it.

The builder already supplies the missing reference, because RunBuilder visits every word it reads. At present the visit uses them only for the order check and then forgets them. I make RunBuilder return the words it took, with their lines, beside the stop. Each word is recorded after the order check has accepted it, so the recorded words are exactly those before the stop, and the refused word is held separately.

The end of a run is a longjmp, and that shapes how the words are kept. The present code makes stop static so that it survives the jump, and a local vector in the same function changed after setjmp would have no reliable value afterwards. So the whole result becomes one static object, cleared at the start of each run and returned by copy. The temporary string in the visit is made only after CheckWordOrder has returned, and refused is assigned to a static before it, so no object with a destructor is alive on the path that jumps.

With the words in hand, the first check is on the output itself. Prepare writes one word a line with LF, already folded, so the words the builder takes from the output, each followed by LF, must spell the output byte for byte. That is stronger than the absence of a stop: a blank line, a second word on a line or an unfolded letter would each show.

The second check compares the output with the list it came from. For Windows-1252, every word the builder takes from the original list must also be in the prepared list, in the same order. For the common words that is file order. For the dictionary the words taken are strictly ascending, and so is the prepared list. One walk that looks for the words in sequence therefore serves both loops.

I do not ask for equality there, because the two engines read some lists differently on purpose. Prepare treats a lone CR as a line end and a NUL or a Ctrl-Z as a blank, so it may find words that the builder never reaches. It also sorts and goes on past the place where the builder stops. The reverse cannot happen for a word of at most 31 bytes, with two exceptions that prepare announces: a skipped byte-order mark, which the builder takes as part of the first word, and a dropped character. When either note is present, this comparison is left out.

In the example above, the builder takes "a" and "b" from the list but only "a" from the faulty output. The walk finds one word of two and aborts. With a sound prepare the output is "a\nb\n", both words are found and the target goes on.

UTF-8 input cannot be compared this way, since the builder would see the raw bytes and not the converted ones. There the counts carry the check, and they serve Windows-1252 as well. Before PrepareFinish, the words kept may not exceed counts.read, and the difference must be covered by droppedTooLong and droppedCharacter together. I use an upper bound rather than equality, because a word that is both too long and unconvertible might be counted under both reasons, and I do not want the target to rest on that detail. After PrepareFinish, written plus duplicates must equal the number kept before it.

A prepared list should also be a fixed point, so a Windows-1252 result is prepared once more and must come back identical and without a note. There is a legitimate exception here. A first word may begin with the bytes EF BB BF or FF FE, which prepare must then read as a mark. I ask StartsWithUtf8Bom and DetectWideText about the start of the output, the latter over at most kListSniffLength bytes, and skip the check when either recognises something. I keep this to results that were read as Windows-1252 in the first place, because a byte that comes from a UTF-8 character might be judged differently when it is read as Windows-1252.

On the lint side, CheckStopsAgree compares only kind and line. For "b\na\n" both engines say out of order at line 2, and a lint that named the wrong earlier word would pass. Now the builder's refused word is "a" and its last taken word is "b" at line 1, so lint must name "a", "b" and line 1. The first word of a list is compared with a previous word of length 0 and is never refused, so a taken word always exists when an order stop occurs; the check aborts if it does not.

For a repeated word I compare only the word itself. The lint header gives previous and previousLine as fields of the out-of-order kind and says of a repeated word just that it equals the previous one. Holding lint to more than its interface states would make the target fail on something that is no fault. A word that is too long keeps the kind and line comparison, since it never reaches the visit.

The existing checks all stay, including the comparison with the squeezed run, and the input format is unchanged, so an existing corpus keeps its meaning. The cost is one more prepare run for each Windows-1252 result and some copying of words, which is small beside the builder runs that each create two memory files. The cases worth having as seeds are a sorted list, a list with repeats, a lone CR between two words, a word before a Ctrl-Z, and a prepared first word that looks like a byte-order mark.

@@ -5,12 +5,19 @@
 //   that stops the builder or has no place in a list;
 // - lint finds a problem that stops the builder exactly when the builder
 //   stops, and the first one it finds is the one the builder reports: the
-//   same kind at the same line.
+//   same kind at the same line, and the same words when their order is at
+//   fault;
+// - prepare loses no word: each one it reads is kept, or counted as dropped
+//   or as a duplicate; the builder reads from the result the very words
+//   written; and a list read as Windows-1252 keeps every word that the
+//   builder takes from it;
+// - a list prepared from Windows-1252 is prepared again to the same bytes.
 // The first byte of the input picks the size of the pieces the list is fed
 // in; the rest is the list.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +43,28 @@
     uint64_t line;
 };
 
-// What the builder's loop makes of the list: where and why it stops.
-Stop RunBuilder(const std::string& list, LoopKind loop) {
-    static Stop stop;  // static: it must survive the jump
+// A word the builder took, folded, and its line.
+struct TakenWord {
+    std::string text;
+    uint64_t line;
+};
+
+struct BuilderSeen {
+    Stop stop;
+    std::vector<TakenWord> taken;  // the words before the stop, in file order
+    std::string refused;           // the word out of order or repeated, when that is the stop
+};
+
+// What the builder's loop makes of the list: the words it takes, and where
+// and why it stops.
+BuilderSeen RunBuilder(const std::string& list, LoopKind loop) {
+    static BuilderSeen seen;  // static: it must survive the jump
     static PreviousWord previous;
     static uint32_t orderLine;
     static StopKind orderKind;
-    stop = {kNoStop, 0};
+    seen.stop = {kNoStop, 0};
+    seen.taken.clear();
+    seen.refused.clear();
     orderLine = 0;
     int fd = memfd_create("list", 0);
     int out = memfd_create("stdout", 0);
@@ -60,12 +82,17 @@
     bool ended = false;
     if (setjmp(g_runEnded) == 0) {
         VAQ_ISA::ReadWords(&g_stream, loop, [loop](const unsigned char* word, uint32_t wlen, uint32_t line) {
-            if (loop == kLoopCommonWords) return;
-            int32_t r = CompareWords(static_cast<int32_t>(wlen), word, previous.length, previous.bytes);
-            orderKind = r == 0 ? kStopRepeated : kStopOutOfOrder;
-            orderLine = line;
-            VAQ_ISA::CheckWordOrder(&previous, word, wlen, line);
-            orderLine = 0;
+            const char* text = reinterpret_cast<const char*>(word);
+            if (loop != kLoopCommonWords) {
+                int32_t r = CompareWords(static_cast<int32_t>(wlen), word, previous.length, previous.bytes);
+                orderKind = r == 0 ? kStopRepeated : kStopOutOfOrder;
+                orderLine = line;
+                seen.refused.assign(text, wlen);
+                VAQ_ISA::CheckWordOrder(&previous, word, wlen, line);
+                orderLine = 0;
+            }
+            // Only now: no temporary may be alive when the check jumps.
+            seen.taken.push_back({std::string(text, wlen), line});
         });
     } else {
         ended = true;
@@ -75,22 +102,25 @@
     close(saved);
     if (ended) {
         if (orderLine != 0) {
-            stop = {orderKind, orderLine};
+            seen.stop = {orderKind, orderLine};
         } else {
             std::string said(4096, '\0');
             ssize_t n = pread(out, said.data(), said.size(), 0);
             said.resize(n > 0 ? static_cast<size_t>(n) : 0);
             bool word = said.find("Word too long.") != std::string::npos;
-            stop = {word ? kStopWordTooLong : kStopLineTooLong, g_line.lineCounter};
+            seen.stop = {word ? kStopWordTooLong : kStopLineTooLong, g_line.lineCounter};
         }
     }
     close(fd);
     close(out);
-    return stop;
+    return seen;
 }
 
 struct LintSeen {
     Stop first = {kNoStop, 0};
+    // The words that lint names with the first stop.
+    std::string word, previous;
+    uint64_t previousLine = 0;
     uint64_t problems = 0;
     uint64_t count[kLintKinds] = {};
 };
@@ -105,6 +135,9 @@
                  : p.kind == kLintOutOfOrder  ? kStopOutOfOrder
                                               : kStopRepeated;
     seen->first = {k, p.line};
+    seen->word = std::string(p.word);
+    seen->previous = std::string(p.previous);
+    seen->previousLine = p.previousLine;
 }
 
 LintSeen RunLint(const std::string& list, bool common, size_t piece) {
@@ -163,16 +196,72 @@
     std::string left;
     if (!FeedListInPieces(&run, list, piece, &left, squeezeAt)) return false;
     if (!left.empty()) std::abort();
+    // Every word read is kept or counted as dropped, and every word kept is
+    // written or counted as a duplicate.
+    const uint64_t kept = run.words.size();
+    const uint64_t dropped = run.counts.droppedTooLong + run.counts.droppedCharacter;
+    if (kept > run.counts.read || run.counts.read - kept > dropped) std::abort();
     PrepareFinish(&run);
     PrepareOutput(&run, AppendOut, out);
     if (run.counts.written != run.words.size()) std::abort();
+    if (run.counts.written + run.counts.duplicates != kept) std::abort();
     return true;
 }
 
-void CheckStopsAgree(const std::string& list, bool common, size_t piece) {
-    Stop builder = RunBuilder(list, common ? kLoopCommonWords : kLoopDictionaryPass1);
+// Holds lint's first stop against the builder's; returns what the builder
+// made of the list.
+BuilderSeen CheckStopsAgree(const std::string& list, bool common, size_t piece) {
+    BuilderSeen builder = RunBuilder(list, common ? kLoopCommonWords : kLoopDictionaryPass1);
     LintSeen lint = RunLint(list, common, piece);
-    if (builder.kind != lint.first.kind || builder.line != lint.first.line) std::abort();
+    const StopKind kind = builder.stop.kind;
+    if (kind != lint.first.kind || builder.stop.line != lint.first.line) std::abort();
+    if (kind == kStopOutOfOrder || kind == kStopRepeated) {
+        // The first word is never refused: a word was taken before this one.
+        if (builder.taken.empty() || lint.word != builder.refused) std::abort();
+    }
+    if (kind == kStopOutOfOrder) {
+        const TakenWord& before = builder.taken.back();
+        if (lint.previous != before.text || lint.previousLine != before.line) std::abort();
+    }
+    return builder;
+}
+
+// The words as prepare writes them: one a line, with LF.
+std::string AsList(const std::vector<TakenWord>& words) {
+    std::string list;
+    for (const TakenWord& w : words) {
+        list += w.text;
+        list += '\n';
+    }
+    return list;
+}
+
+bool Noted(const std::vector<ShownNote>& notes, PrepareNoteKind kind) {
+    return std::any_of(notes.begin(), notes.end(), [kind](const ShownNote& n) { return n.kind == kind; });
+}
+
+// Every word the builder takes from a list stands in the list prepared from
+// it as Windows-1252, in the same order.  Prepare may hold more: it reads on
+// after a stop or a Ctrl-Z, and ends a line at a lone CR.
+void CheckWordsKept(const BuilderSeen& list, const BuilderSeen& prepared, const std::vector<ShownNote>& notes) {
+    // The builder takes a byte-order mark as part of the first word.
+    if (Noted(notes, kPrepareBomInWindows1252) || Noted(notes, kPrepareDroppedCharacter)) return;
+    size_t found = 0;
+    for (const TakenWord& w : prepared.taken)
+        if (found < list.taken.size() && w.text == list.taken[found].text) ++found;
+    if (found != list.taken.size()) std::abort();
+}
+
+// A prepared list, prepared again, stays as it is and gives no note, unless
+// its first word looks like the mark of another encoding.
+void CheckPreparedAgain(const std::string& out, bool common, size_t piece) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(out.data());
+    if (StartsWithUtf8Bom(p, out.size())) return;
+    if (DetectWideText(p, std::min(out.size(), kListSniffLength)) != WideText::kNone) return;
+    std::string again;
+    std::vector<ShownNote> notes;
+    if (!RunPrepare(out, TextEncoding::kWindows1252, common, piece, &again, &notes)) std::abort();
+    if (again != out || !notes.empty()) std::abort();
 }
 
 }  // namespace
@@ -187,8 +276,8 @@
     size_t piece = 1 + data[0] % 97;
     std::string list(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    CheckStopsAgree(list, false, piece);
-    CheckStopsAgree(list, true, piece);
+    const BuilderSeen asDictionary = CheckStopsAgree(list, false, piece);
+    const BuilderSeen asCommonWords = CheckStopsAgree(list, true, piece);
 
     // Lines squeezed as they are read, as the command squeezes a line
     // longer than its buffer, are judged as the whole lines.
@@ -201,7 +290,14 @@
             bool squeezedOk = RunPrepare(list, encoding, common, piece, &squeezedOut, &squeezedNotes, squeezeAt);
             if (ok != squeezedOk || out != squeezedOut || !(notes == squeezedNotes)) std::abort();
             if (!ok) continue;
-            if (RunBuilder(out, common ? kLoopCommonWords : kLoopDictionaryPass1).kind != kNoStop) std::abort();
+            // The builder reads the list to its end, and in it the very
+            // words that were written.
+            const BuilderSeen prepared = RunBuilder(out, common ? kLoopCommonWords : kLoopDictionaryPass1);
+            if (prepared.stop.kind != kNoStop || AsList(prepared.taken) != out) std::abort();
+            if (encoding == TextEncoding::kWindows1252) {
+                CheckWordsKept(common ? asCommonWords : asDictionary, prepared, notes);
+                CheckPreparedAgain(out, common, piece);
+            }
             // Nothing that stops the builder, and no byte that does not
             // belong in a list.  (A word may still look like UTF-8 or
             // begin with the bytes of a byte-order mark.)
